Several drawing tests promise more than they check. The tests for extreme line ends and for lines along the border read only the red plane, and the first column is barely looked at. The border reset is checked in two planes out of six, and the dimmed block's value is stated but not compared. A stray green write or an unreset red border would therefore pass. These tests should cover the colour and velocity planes their claims concern, all four sides, and the block's actual cells, without weakening any existing expectation. The drawing code itself stays as it is.

The weakness is in what these tests read, not in the drawing helpers. Each test states a rule about the whole field, such as "stays inside the grid" or "darkens the frame", and then samples one or two planes to confirm it. drawFieldLine and drawLine3D both take separate red, green and blue values, so a fault can affect one channel and leave the others correct. A test that reads only red cannot tell such a fault from correct behaviour.

The two extreme-input tests show this most clearly. Each scans 240 columns by 240 rows, but its condition is that planes.red is nonzero at the cell, and only then does it check that the cell lies in 1..198. Suppose drawFieldLine wrote its green value 2 at column 199, row 50 and left red alone there. The present condition sees a red value of 0, skips the cell, and the test passes. Once green is examined as well, the comparison of 2 with 0 fails at 199,50, and the message names the plane.

The border part of FieldLineCoversEveryCellBetweenItsEndsButNotTheBorder has a second gap. It draws along row 0, row 199 and column 199, and it reads those same three sides. No line runs along column 0, and of that column only the two corner cells are read, when k is 0 in the first two expectations. The comparison is also loose: EXPECT_NE against 9 accepts any other wrong value on the border, although the test never expects anything but 0 there.

I want one shared check in the fixture, because the rule is the same in each of these tests. On a field of zeros, a line may write only interior cells of the colour planes and must leave the velocity planes alone. The check walks every stored cell, skips the interior, and requires 0 elsewhere. It derives the last interior column and row from field.gridSize, which SetUp sets to 200, so the bound is 198 as before.

The obvious alternative is to widen the condition in each scan to red, green or blue being nonzero. That would catch the stray write, but it would repeat the same loop in every test and would not say which channel is wrong. Passing a plane name to a helper keeps the message useful, since it reports both the plane and the coordinates. I use ASSERT_EQ inside the helper so that a broad fault gives one failure per plane instead of thousands.

Velocity belongs in that shared check too. The comment in FieldLineWithEqualEndsSetsOneCellAndSkipsZeroValues says that the velocity check shows a line touching only the colour planes, yet it counts only redVelocity. Counting greenVelocity and blueVelocity there makes the comment true. For drawLine3D, the header describes blending into the colour planes only, so the same expectation holds for block lines.

For the border lines I add the missing column-0 line and then count. The first line in that test sets 31 cells, from column 10 to column 40. Four lines lying entirely on the outermost rows and columns must add nothing, so each colour plane still has exactly 31 nonzero cells. This is stronger than comparing with 9, because it covers every stored cell and any wrong value.

A test that only says nothing was drawn could also pass if lines touching the border were rejected outright. So I also draw one line across the grid at row 100 and one down column 100, each starting and ending on the border. The count must then exceed 31, while the cells outside the interior stay zero. I deliberately do not fix the exact number of crossing cells, because this test is about the border, and full coverage is already pinned by the 31-cell line.

The extreme field-line test has two diagonals and one horizontal line, but no vertical one. I add a line at column 100 whose row runs from the smallest to the largest int32 value. I do not assert that these extreme walks draw anything, since the step limit mentioned in the comment may well make them step over the grid entirely. The requirement is only that whatever they write is inside.

Line3DShrinksAndDimsWithDepthAndClipsAtTheBorder computes both a side of 5 and a value of 40 in its comment, but compares only the side. At depth 80 the point (100, 100) is the projection centre, so it projects to itself. The block should therefore occupy columns and rows 100 to 104 with the value 40. If dimming were dropped and the value became 200 - 60 = 140, the present lines would still see blockSize equal to 5 and pass, whereas comparing the cells fails with 140 against 40. I read a window one cell wider than the block on each side, so its extent is pinned as well.

The clipping part reads two cells of the right edge. I add a block starting at row 197 with side 6, which would pass row 199 if rows were not clipped, and then run the shared check over all the planes. For that block I require the starting cell at row 197 to be 40, row 199 to be 0, and everything outside the interior to be untouched.

The case behind the viewer relies on blockSize alone to show that nothing was drawn. Looking at cells is more direct, but a background of 0 could hide a dim block, because blending keeps the maximum. If q is 80 plus the depth, as the comment for depth 80 suggests, then depth -500 gives about -98 for a colour of 200, which would never show over 0. Filling the field with -120 first makes any such write visible. The fill has to come after the clipping checks, since those expect a background of zeros.

ResetBorderDarkensTheFrameAndStopsItsMotion fills every plane with 5 and then reads green and blueVelocity around the frame. If the reset missed red at column 0, row 7, that cell would still hold 5 and the present assertions would not look at it. I check all three colours against -120 and all three velocities against 0. I also count the cells that differ from 5: the frame of a 200-cell side has 4 * 199 = 796 cells, so each plane must give 796. The missed cell would fail the colour comparison, and on its own it would bring the red count to 795.

No existing expectation becomes weaker. The red scans and the border comparisons with 9 are covered by requiring 0 in the same cells and more, and the blockSize, interior and column-200 expectations remain. The new expectations follow from the declared behaviour of the helpers and from values these tests already work out, so they should hold without touching the drawing code. The arrays in the braced lists decay to pointers, so looping over the planes needs no new include.

@@ -32,6 +32,31 @@
             count += plane[cell] != value;
         }
         return count;
+    }
+
+    // Checks that a plane is still zero outside the interior: on the border and in every stored cell past
+    // the grid. The first cell that is not ends the scan and is reported with the plane's name.
+    static void expectZeroOutsideInterior(const char* name, const float* plane) {
+        const int last = field.gridSize - 2; // the last interior column and row
+        for (int x = 0; x < planeStride; ++x) {
+            for (int y = 0; y < planeStride; ++y) {
+                const bool interior = x >= 1 && x <= last && y >= 1 && y <= last;
+                if (!interior) {
+                    ASSERT_EQ(plane[cellAt(x, y)], 0.0f) << name << " " << x << "," << y;
+                }
+            }
+        }
+    }
+
+    // Checks what must hold after any lines drawn on a field of zeros: they write interior cells of the
+    // colour planes only, and the velocity planes are not touched at all.
+    static void expectLinesStayInside() {
+        expectZeroOutsideInterior("red", planes.red);
+        expectZeroOutsideInterior("green", planes.green);
+        expectZeroOutsideInterior("blue", planes.blue);
+        EXPECT_EQ(countNot(planes.redVelocity, 0.0f), 0);
+        EXPECT_EQ(countNot(planes.greenVelocity, 0.0f), 0);
+        EXPECT_EQ(countNot(planes.blueVelocity, 0.0f), 0);
     }
 };
 
@@ -46,6 +71,8 @@
     EXPECT_EQ(countNot(planes.green, 0.0f), 0);
     EXPECT_EQ(countNot(planes.blue, 0.0f), 1);
     EXPECT_EQ(countNot(planes.redVelocity, 0.0f), 0);
+    EXPECT_EQ(countNot(planes.greenVelocity, 0.0f), 0);
+    EXPECT_EQ(countNot(planes.blueVelocity, 0.0f), 0);
 }
 
 TEST_F(DrawingTest, FieldLineCoversEveryCellBetweenItsEndsButNotTheBorder) {
@@ -56,15 +83,23 @@
     }
     EXPECT_EQ(countNot(planes.green, 0.0f), 31);
 
-    // A line along row 0 and one through the corner draw nothing on the outermost rows and columns.
+    // A line along each of the four sides lies wholly on the outermost rows and columns, so it draws
+    // nothing: the 31 cells above stay the only ones set.
     drawFieldLine(0, 0, 199, 0, 9, 9, 9);
     drawFieldLine(0, 199, 199, 199, 9, 9, 9);
+    drawFieldLine(0, 0, 0, 199, 9, 9, 9);
     drawFieldLine(199, 0, 199, 199, 9, 9, 9);
-    for (int k = 0; k < 200; ++k) {
-        EXPECT_NE(planes.red[cellAt(k, 0)], 9.0f) << k;
-        EXPECT_NE(planes.red[cellAt(k, 199)], 9.0f) << k;
-        EXPECT_NE(planes.red[cellAt(199, k)], 9.0f) << k;
-    }
+    for (const float* plane : {planes.red, planes.green, planes.blue}) {
+        EXPECT_EQ(countNot(plane, 0.0f), 31);
+    }
+
+    // Lines from one side to the opposite one are drawn between the sides, but not on them.
+    drawFieldLine(0, 100, 199, 100, 9, 9, 9);
+    drawFieldLine(100, 0, 100, 199, 9, 9, 9);
+    for (const float* plane : {planes.red, planes.green, planes.blue}) {
+        EXPECT_GT(countNot(plane, 0.0f), 31);
+    }
+    expectLinesStayInside();
 }
 
 TEST_F(DrawingTest, FieldLineWithExtremeEndsStaysInsideTheGrid) {
@@ -75,16 +110,10 @@
     drawFieldLine(small, small, big, big, 1, 2, 3);
     drawFieldLine(big, small, small, big, 1, 2, 3);
     drawFieldLine(small, 100, big, 100, 4, 4, 4);
-    // The 3 x gridSize step limit keeps the walk short and the cells it lands on are inside.
-    for (int x = 0; x < 240; ++x) {
-        for (int y = 0; y < 240; ++y) {
-            // Any written cell must lie in the interior 1..198; the border and every cell past
-            // gridSize stay zero.
-            if (planes.red[cellAt(x, y)] != 0.0f) {
-                ASSERT_TRUE(x >= 1 && x <= 198 && y >= 1 && y <= 198) << x << "," << y;
-            }
-        }
-    }
+    drawFieldLine(100, small, 100, big, 5, 5, 5);
+    // The 3 x gridSize step limit keeps the walk short and the cells it lands on are inside: any
+    // written cell, of whichever colour, must lie in the interior 1..198.
+    expectLinesStayInside();
 }
 
 TEST_F(DrawingTest, ProjectionAtDepthZeroIsTheIdentityRoundedToTheNearestCell) {
@@ -171,15 +200,34 @@
     // Depth 80: q = 160, side trunc(80 * 10 / 160) = 5, value trunc(80 * 200 / 160 - 60) = 40.
     drawLine3D(100, 100, 80, 100, 100, 80, 200, 200, 200, 10);
     EXPECT_EQ(drawingState.blockSize, 5);
+    // The centre projects to itself at any depth, so the block covers columns and rows 100..104.
+    for (const float* plane : {planes.red, planes.green, planes.blue}) {
+        for (int x = 99; x <= 105; ++x) {
+            for (int y = 99; y <= 105; ++y) {
+                const bool inBlock = x >= 100 && x <= 104 && y >= 100 && y <= 104;
+                EXPECT_EQ(plane[cellAt(x, y)], inBlock ? 40.0f : 0.0f) << x << "," << y;
+            }
+        }
+    }
     // A block partly over the right edge stops at column gridSize - 2.
     drawLine3D(197, 20, 0, 197, 20, 0, 100, 100, 100, 6);
     EXPECT_EQ(planes.red[cellAt(198, 20)], 40.0f);
     EXPECT_EQ(planes.red[cellAt(199, 20)], 0.0f);
-    // Behind the viewer at both ends: nothing.
+    // One partly over the last row does not reach row gridSize - 1 either.
+    drawLine3D(20, 197, 0, 20, 197, 0, 100, 100, 100, 6);
+    EXPECT_EQ(planes.red[cellAt(20, 197)], 40.0f);
+    EXPECT_EQ(planes.red[cellAt(20, 199)], 0.0f);
+    expectLinesStayInside();
+    // Behind the viewer at both ends: nothing. The field is darkened first, because blending by
+    // maximum would hide a dim block on a background of 0.
+    fillField({-120.0f});
     const int32_t before = drawingState.blockSize;
     drawLine3D(50, 50, -500, 60, 60, -500, 200, 200, 200, 10);
-    // blockSize unchanged shows that no block was drawn at all.
+    // blockSize and the colours unchanged show that no block was drawn at all.
     EXPECT_EQ(drawingState.blockSize, before);
+    for (const float* plane : {planes.red, planes.green, planes.blue}) {
+        EXPECT_EQ(countNot(plane, -120.0f), 0);
+    }
 }
 
 TEST_F(DrawingTest, Line3DWalksFromTheSecondEndTowardsTheFirst) {
@@ -202,13 +250,7 @@
         drawLine3D(100, a, a, 100, 100, 0, 300, 300, 300, 12);
         drawLine3D(100, 100, 0, a, a, a, 300, 300, 300, 12);
     }
-    for (int x = 0; x < 240; ++x) {
-        for (int y = 0; y < 240; ++y) {
-            if (planes.red[cellAt(x, y)] != 0.0f) {
-                ASSERT_TRUE(x >= 1 && x <= 198 && y >= 1 && y <= 198) << x << "," << y;
-            }
-        }
-    }
+    expectLinesStayInside();
 }
 
 TEST_F(DrawingTest, ResetBorderDarkensTheFrameAndStopsItsMotion) {
@@ -217,14 +259,23 @@
     resetBorder();
     for (int k = 0; k < 200; ++k) {
         for (int cell : {cellAt(0, k), cellAt(199, k), cellAt(k, 0), cellAt(k, 199)}) {
-            ASSERT_EQ(planes.green[cell], -120.0f);
-            ASSERT_EQ(planes.blueVelocity[cell], 0.0f);
+            for (const float* plane : {planes.red, planes.green, planes.blue}) {
+                ASSERT_EQ(plane[cell], -120.0f) << k;
+            }
+            for (const float* plane : {planes.redVelocity, planes.greenVelocity, planes.blueVelocity}) {
+                ASSERT_EQ(plane[cell], 0.0f) << k;
+            }
         }
     }
     // The interior keeps its value, and so does column 200, past the grid: only the 200-cell frame
     // is reset.
     EXPECT_EQ(planes.red[cellAt(1, 1)], 5.0f);
     EXPECT_EQ(planes.red[cellAt(200, 0)], 5.0f);
+    // The frame has 4 * 199 = 796 cells, and in each plane they are the only ones that changed.
+    for (const float* plane : {planes.red, planes.green, planes.blue, planes.redVelocity,
+                               planes.greenVelocity, planes.blueVelocity}) {
+        EXPECT_EQ(countNot(plane, 5.0f), 796);
+    }
     // The reset leaves its row counter in the shared field state at gridSize.
     EXPECT_EQ(field.scanY, 200);
 }
